An IBAN, a BIC or a country code field that holds EL, XI or UK as the country gets a message that does not help. An IBAN starting with EL is told that EL is not a country that uses IBANs, although Greece does use them under GR. These codes are easy to type by mistake, since EL and XI are the prefixes of VAT IDs and UK is the everyday abbreviation. For these three codes, the message should name the country and the code to write instead. The values stay refused, and other wrong codes keep their messages.

The problem is in the wording of three messages, not in what is accepted. In ibanProblem, a code without a row in ibanLengths leads to "%1 is not a country that uses IBANs". For an unknown code that is a fair answer, but for EL it is misleading, because Greece does use IBANs and only the code is wrong. bicProblem has a milder form of this with "%1 is not a country code", and countryCodeProblem ends with "it should be a two-letter ISO country code, such as DE". Somebody who has typed EL has already entered two letters and learns nothing from that.

The mix-up is likely because this data sits next to VAT IDs. The header documents EL for Greece and XI for Northern Ireland as VAT prefixes, and it says that isCountryCode accepts neither of them, nor UK. A person who has just entered a VAT ID with EL can easily carry the prefix over. UK is simply what people write for the United Kingdom. In all three cases the intended code is certain, so the message can state it: GR for EL, and GB for both XI and UK.

I want one small table, mistakenCodes, with the written code, the country's name and the right code, and one lookup, mistakenCodeHint, that returns the explanatory part of the message. The sentence "the country code of Greece is GR, not EL" reads correctly in an IBAN, a BIC and a country field, so the three checks can share it. Separate comparisons in each function would repeat three codes three times, and they could drift apart. Adding EL to ibanLengths is no alternative, since that would treat a wrong prefix as a known IBAN country. Silently replacing the code would be wrong too, because these functions report problems and do not change values.

Take the IBAN "EL16 0110 1250 0000 0001 2300 695". At present, the compact form starts with EL, ibanLength gives none, and the reason is "EL is not a country that uses IBANs". With the hint, the reason becomes "the country code of Greece is GR, not EL". For the BIC "ABCDUKFF", the fifth and sixth characters are UK, so the reason today is "UK is not a country code". It becomes "the country code of the United Kingdom is GB, not UK".

In ibanProblem and bicProblem the hint belongs inside the branch that already refuses the value, with value_or falling back to the present text. That way the lookup cannot cause a new refusal or let a value through, and a code such as ZZ still gets the old sentence. The comment above ibanLength says that a country without a row is reported as one that does not use IBANs. That is no longer the whole truth, so it needs to mention the exception.

In countryCodeProblem the order matters. countryCodeFromText goes first and may already recognise UK, probably as GB. If it does, its message "the country code is GB" should stay as it is, so I ask for the hint only after it has found nothing. The lookup compares against capitals, so I pass the trimmed text in upper case there, and " el " gets the same advice as "EL". The message still quotes the value as typed.

For callers little changes. StoredTaxValues and the payment code only ask whether there is a problem, and that answer is the same for every input. The visible difference is the text a person reads for these three codes. The existing tests compare IBAN and BIC messages word for word, so I still have to check that no row expects the old text for EL, XI or UK.

New tests should pin the full message for an EL and a UK value in both the IBAN and the BIC check, and for XI in at least one of them. A country field with "EL" and one with " el " should both name GR. An unknown code such as ZZ belongs beside them in each check, to show that the general messages still appear.

@@ -73,6 +73,32 @@
     {"NO", "[0-9]{9}MVA", "9 digits and MVA"},
 };
 
+// A two-letter code that people write for a country although ISO 3166-1 has another one for it.
+struct MistakenCode {
+    const char *written;
+    const char *country; // follows "the country code of"
+    const char *code;    // the ISO code to write instead
+};
+const MistakenCode mistakenCodes[] = {
+    // VAT prefixes, which are right in a VAT ID but nowhere else.
+    {"EL", "Greece", "GR"},
+    {"XI", "Northern Ireland", "GB"},
+    // The everyday abbreviation.
+    {"UK", "the United Kingdom", "GB"},
+};
+
+// The reason to give notValid when the code, in capitals, is one of the mistaken ones; none for
+// any other code. It only words a refusal: the caller has already found that the code is wrong.
+std::optional<QString> mistakenCodeHint(const QString &code)
+{
+    for (const MistakenCode &entry : mistakenCodes) {
+        if (code == QLatin1String(entry.written))
+            return QStringLiteral("the country code of %1 is %2, not %3")
+                .arg(QString::fromLatin1(entry.country), QString::fromLatin1(entry.code), code);
+    }
+    return std::nullopt;
+}
+
 // The SWIFT IBAN registry: each country's IBAN length.
 struct IbanLength {
     const char *country;
@@ -96,7 +122,8 @@
 };
 
 // A country without a row gives none, which ibanProblem reports as a country that does not use
-// IBANs. The search is linear, so the order of the rows does not matter.
+// IBANs, unless mistakenCodes tells which country was meant. The search is linear, so the order of
+// the rows does not matter.
 std::optional<int> ibanLength(const QString &country)
 {
     for (const IbanLength &entry : ibanLengths) {
@@ -204,7 +231,10 @@
     const auto length = ibanLength(compact.left(2));
     if (!length)
         return notValid(fieldCaption, iban,
-                        QStringLiteral("%1 is not a country that uses IBANs").arg(compact.left(2)));
+                        // Greece does use IBANs, so "EL" must not be told otherwise.
+                        mistakenCodeHint(compact.left(2))
+                            .value_or(QStringLiteral("%1 is not a country that uses IBANs")
+                                          .arg(compact.left(2))));
     // The size is that of the compact form, so blanks between groups do not count towards it.
     if (compact.size() != *length)
         return notValid(fieldCaption, iban,
@@ -235,7 +265,9 @@
     // XK, used for Kosovo, is not an officially assigned ISO code, so it is let through by name;
     // the IBAN table lists it too.
     if (!isCountryCode(country) && country != u"XK")
-        return notValid(fieldCaption, bic, QStringLiteral("%1 is not a country code").arg(country));
+        return notValid(fieldCaption, bic,
+                        mistakenCodeHint(country)
+                            .value_or(QStringLiteral("%1 is not a country code").arg(country)));
     return std::nullopt;
 }
 
@@ -279,6 +311,9 @@
     // code itself; the message just names the code to write.
     if (const auto proposed = countryCodeFromText(code))
         return notValid(fieldCaption, code, QStringLiteral("the country code is %1").arg(*proposed));
+    // "EL" has two letters already, so the general message below would not help.
+    if (const auto hint = mistakenCodeHint(code.trimmed().toUpper()))
+        return notValid(fieldCaption, code, *hint);
     return notValid(fieldCaption, code, QStringLiteral("it should be a two-letter ISO country code, such as DE"));
 }
 
